The transfer tests watch each job only through the callback handed to LaunchJob. The manager also takes callbacks for all jobs and callbacks added to a job already running, yet these tests register neither, so a manager that skipped or mixed up their events while files move would still pass. Please have the upload, fault and unsafe-name tests confirm that a callback for all jobs sees the same events or file error codes as the job's own. Also cover two jobs open at once, removal of such a callback, and one added mid-session.

The fixture holds one EventRecorder, m_events, and the tests here pass it, or a local recorder, to LaunchJob. What they then compare is the view of that one callback. The Manager interface offers two more ways to listen: AddGlobalCallback with its counterpart RemoveGlobalCallback, and AddCallback for a job that already exists. Neither is exercised while real files move, and that is the gap I want to close.

The upload test shows what this means. It expects 1, 8, 3, 4, 3, 4, 3, 5, 5, 5, 4, 9 from m_events, which is twelve numbers. Suppose the manager forgot the callbacks for all jobs when it reports the launch. Today the test still passes, because m_events gets its 1 from the job's own callback. With a second recorder registered for all jobs, that recorder would hold eleven numbers beginning with 8, and comparing it with m_events.Numbers() would fail.

I put the second recorder, m_allEvents, into the fixture next to m_events. It outlives the manager in the same way m_events does: TearDown destroys the manager before the members go. The comment on TearDown speaks of one recorder, so it has to speak of several.

Registration is left to the tests that need it. I considered registering in a SetUp, but that would start the manager before a test has written its files or chosen its faults, and the fault test destroys its manager after each case anyway. An explicit AddGlobalCallback straight after GetInstance and before LaunchJob is plain to read, and it makes sure that the first F_EVENT_CONNECTING is taken too.

The comparison needs no extra wait, because Job::InvokeCallback is documented to take its snapshots, call the global callbacks, and only then call the job's own. When m_events has recorded F_EVENT_SESSION_STOP, m_allEvents has therefore recorded it already. I state that order in a comment at the upload check, since a reader might otherwise suspect a race.

A recorder for all jobs mixes the events of several jobs, so its plain Numbers() is not enough once two jobs run. The JobStats snapshot carries job_id, and a small fixture helper, NumbersOf, filters by it and keeps the order. Using it in the upload test as well means that the id in the snapshot is checked against the id LaunchJob returned, even with a single job.

The fault test makes a fresh recorder for each case because WaitFor counts from the start of the recording. The recorder for all jobs needs the same treatment, so it is a local allEvents beside events rather than the fixture's member. Each case then compares both recorders with c.events. This matters most for the cases that end in F_EVENT_SESSION_ERROR, where a listener for all jobs probably has the most reason to care.

The unsafe-name test checks the content of the file snapshot and not merely the event number. It collects err_code from each F_EVENT_FILE_ERROR that m_events recorded. To ask the same of m_allEvents I would have to write the loop twice, so it becomes a second helper, FileErrorCodes, called once per recorder. The expected list is still built from the names table, and the check on the job's own recorder stays as strict as before.

A new test covers overlapping jobs. It launches two persistent jobs with their own orders and recorders, waits until both sessions have started, sends one small file through each, and stops the second job before the first. Each job's part of m_allEvents must be 1, 8, 3, 4, 9. The order in which the two launches interleave depends on the processes, so I do not assert the mixed sequence. I do assert a total of ten events, which catches one that carries neither id or that arrives twice.

The same test then calls RemoveGlobalCallback and runs a third job. The manager keeps clones, so removal has to find the registered clone through Functor::Equals from the caller's own object. The third job must give its own recorder 1, 8, 3, 4, 9 and add nothing to m_allEvents, whose total stays at ten. Without the third job, a removal that did nothing would go unnoticed.

The second new test adds a callback to a job in mid-session. It waits for the first file's F_EVENT_FILE_STOP, calls AddCallback with a recorder named late, and then sends a second file and stops the job. The job's first callback sees 1, 8, 3, 4, 3, 4, 9, while late must see exactly 3, 4, 9. A replay of past events or a missed file start would both show up here.

There is one timing point to respect in that test. The global callbacks come before the job's own, but nothing states an order among a job's own callbacks. I therefore wait for F_EVENT_SESSION_STOP on both recorders before comparing, instead of assuming that one follows the other.

The late listener should also get snapshots of the whole job and not of the part it witnessed. The files_complete count in its first event must be 1, for the file finished before it was added, and 2 in its last event. I expect this to hold because the counters belong to the job's Stats and not to a callback.

All file contents in the new tests are five or six bytes long. The upload sequence shows progress events only for its large file, so short texts should keep the expected sequences free of 5s. The new tests also read the copies back from the server folder, so that the event sequences are tied to files that really arrived.

@@ -22,10 +22,31 @@
 class ManagerTransferTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the manager is gone while the folder,
-    // the environment and the recorder still exist.
+    // the environment and the recorders still exist.
     void TearDown() override { Manager::Destroy(); }
+
+    // The numbers of the events that `recorder` took for one job, in their order. A callback for
+    // all jobs gets the events of several jobs mixed; the snapshot's id tells them apart.
+    static std::vector<int32_t> NumbersOf(const EventRecorder& recorder, const std::string& id) {
+        std::vector<int32_t> numbers;
+        for (const RecordedEvent& recorded : recorder.Events())
+            if (recorded.job.job_id == id)
+                numbers.push_back(recorded.event);
+        return numbers;
+    }
+    // The error codes of the file errors that `recorder` took, in their order.
+    static std::vector<int32_t> FileErrorCodes(const EventRecorder& recorder) {
+        std::vector<int32_t> codes;
+        for (const RecordedEvent& recorded : recorder.Events())
+            if (recorded.event == F_EVENT_FILE_ERROR)
+                codes.push_back(recorded.file.err_code);
+        return codes;
+    }
+
     TvcpPlace m_place;
     EventRecorder m_events;
+    // For the callback for all jobs, in the tests that register one.
+    EventRecorder m_allEvents;
 };
 
 // Adds each file only after the previous one has stopped, which makes the complete event sequence
@@ -39,6 +60,8 @@
         testsupport::WriteText(m_place / ("local/" + name), data);
 
     Manager* manager = Manager::GetInstance(true);
+    // Registered before the launch, so that it takes the job's first event too.
+    manager->AddGlobalCallback(&m_allEvents);
     Order order;
     const std::string id = manager->LaunchJob(&order.order, &m_events);
     ASSERT_TRUE(m_events.WaitFor(F_EVENT_SESSION_START));
@@ -52,6 +75,8 @@
     // After 1 and 8 each file runs from 3 to 4. The empty and the one-byte file have nothing
     // between, the large one has three 5s, and 9 closes the session.
     EXPECT_EQ(m_events.Numbers(), (std::vector<int32_t>{1, 8, 3, 4, 3, 4, 3, 5, 5, 5, 4, 9}));
+    // The callbacks for all jobs are called before the job's own, so this needs no further wait.
+    EXPECT_EQ(NumbersOf(m_allEvents, id), m_events.Numbers());
     JobStats stats;
     manager->GetJobStats(&stats, id);
     EXPECT_EQ(stats.job_state, kFinished);
@@ -183,10 +208,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_place.SetFaults(c.faults);
-        // A recorder for each case, since WaitFor would otherwise count the events of earlier
+        // New recorders for each case, since WaitFor would otherwise count the events of earlier
         // cases.
         EventRecorder events;
+        EventRecorder allEvents;
         Manager* manager = Manager::GetInstance(true);
+        manager->AddGlobalCallback(&allEvents);
         Order order;
         const std::string id = manager->LaunchJob(&order.order, &events);
         ASSERT_TRUE(events.WaitFor(F_EVENT_CONNECTING));
@@ -209,6 +236,8 @@
             ASSERT_TRUE(events.WaitFor(F_EVENT_SESSION_ERROR));
         }
         EXPECT_EQ(events.Numbers(), c.events);
+        // The callback for all jobs sees the same, however the job ended.
+        EXPECT_EQ(allEvents.Numbers(), c.events);
         JobStats stats;
         manager->GetJobStats(&stats, id);
         EXPECT_EQ(stats.job_state, c.state);
@@ -230,6 +259,7 @@
     testsupport::WriteText(m_place / "outside.bin", "must not be fetched");
     testsupport::WriteText(m_place.ServerFolder() + "/good.bin", "good");
     Manager* manager = Manager::GetInstance(true);
+    manager->AddGlobalCallback(&m_allEvents);
     Order order(true);
     const std::string id = manager->LaunchJob(&order.order, &m_events);
     ASSERT_TRUE(m_events.WaitFor(F_EVENT_SESSION_START));
@@ -245,14 +275,12 @@
     // A good file after four failures shows that the session is still usable.
     manager->AddSourcePath(id, "good.bin", m_place / "local-copy.bin", 0, 0);
     ASSERT_TRUE(m_events.WaitFor(F_EVENT_FILE_STOP));
-    std::vector<int32_t> codes;
-    for (const RecordedEvent& recorded : m_events.Events())
-        if (recorded.event == F_EVENT_FILE_ERROR)
-            codes.push_back(recorded.file.err_code);
     std::vector<int32_t> expected;
     for (const auto& [name, code] : names)
         expected.push_back(code);
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(FileErrorCodes(m_events), expected);
+    // The callback for all jobs is given the file's snapshot as well, not only the event.
+    EXPECT_EQ(FileErrorCodes(m_allEvents), expected);
     EXPECT_EQ(testsupport::ReadText(m_place / "local-copy.bin"), "good");
     EXPECT_NE(
         m_place.Log().find(
@@ -283,6 +311,80 @@
     EXPECT_EQ(manager->GetJobStats(&stats, id)->job_state, kConnecting);
 }
 
+// Two jobs open at the same time share one callback for all jobs, which is removed before a third
+// job runs.
+TEST_F(ManagerTransferTest, GlobalCallbackFollowsSeveralJobsUntilRemoved) {
+    testsupport::WriteText(m_place / "local/first.bin", "first");
+    testsupport::WriteText(m_place / "local/second.bin", "second");
+    testsupport::WriteText(m_place / "local/third.bin", "third");
+    Manager* manager = Manager::GetInstance(true);
+    manager->AddGlobalCallback(&m_allEvents);
+    Order firstOrder;
+    Order secondOrder;
+    EventRecorder firstEvents;
+    EventRecorder secondEvents;
+    const std::string first = manager->LaunchJob(&firstOrder.order, &firstEvents);
+    const std::string second = manager->LaunchJob(&secondOrder.order, &secondEvents);
+    ASSERT_TRUE(firstEvents.WaitFor(F_EVENT_SESSION_START));
+    ASSERT_TRUE(secondEvents.WaitFor(F_EVENT_SESSION_START));
+    manager->AddSourcePath(first, m_place / "local/first.bin", "", 0, 0);
+    ASSERT_TRUE(firstEvents.WaitFor(F_EVENT_FILE_STOP));
+    manager->AddSourcePath(second, m_place / "local/second.bin", "", 0, 0);
+    ASSERT_TRUE(secondEvents.WaitFor(F_EVENT_FILE_STOP));
+    // The job launched first ends last, so its events enclose those of the other.
+    manager->StopJob(second);
+    ASSERT_TRUE(secondEvents.WaitFor(F_EVENT_SESSION_STOP));
+    manager->StopJob(first);
+    ASSERT_TRUE(firstEvents.WaitFor(F_EVENT_SESSION_STOP));
+    const std::vector<int32_t> oneFile = {1, 8, 3, 4, 9};
+    EXPECT_EQ(firstEvents.Numbers(), oneFile);
+    EXPECT_EQ(secondEvents.Numbers(), oneFile);
+    EXPECT_EQ(NumbersOf(m_allEvents, first), oneFile);
+    EXPECT_EQ(NumbersOf(m_allEvents, second), oneFile);
+    // Five events from each job, and none that belongs to neither.
+    EXPECT_EQ(m_allEvents.Events().size(), 10u);
+
+    manager->RemoveGlobalCallback(&m_allEvents);
+    Order thirdOrder;
+    const std::string third = manager->LaunchJob(&thirdOrder.order, &m_events);
+    ASSERT_TRUE(m_events.WaitFor(F_EVENT_SESSION_START));
+    manager->AddSourcePath(third, m_place / "local/third.bin", "", 0, 0);
+    ASSERT_TRUE(m_events.WaitFor(F_EVENT_FILE_STOP));
+    manager->StopJob(third);
+    ASSERT_TRUE(m_events.WaitFor(F_EVENT_SESSION_STOP));
+    EXPECT_EQ(m_events.Numbers(), oneFile);
+    EXPECT_EQ(m_allEvents.Events().size(), 10u);
+    for (const std::string name : {"first", "second", "third"})
+        EXPECT_EQ(testsupport::ReadText(m_place.ServerFolder() + "/" + name + ".bin"), name);
+}
+
+// A callback added in mid-session gets what follows, and nothing of what went before.
+TEST_F(ManagerTransferTest, CallbackAddedToARunningJobGetsTheRest) {
+    testsupport::WriteText(m_place / "local/a.bin", "a.bin");
+    testsupport::WriteText(m_place / "local/b.bin", "b.bin");
+    Manager* manager = Manager::GetInstance(true);
+    Order order;
+    const std::string id = manager->LaunchJob(&order.order, &m_events);
+    ASSERT_TRUE(m_events.WaitFor(F_EVENT_SESSION_START));
+    manager->AddSourcePath(id, m_place / "local/a.bin", "", 0, 0);
+    ASSERT_TRUE(m_events.WaitFor(F_EVENT_FILE_STOP));
+    EventRecorder late;
+    manager->AddCallback(id, &late);
+    manager->AddSourcePath(id, m_place / "local/b.bin", "", 0, 0);
+    ASSERT_TRUE(m_events.WaitFor(F_EVENT_FILE_STOP, 2));
+    manager->StopJob(id);
+    // Waits for both, so that the order of the job's own callbacks does not matter.
+    ASSERT_TRUE(m_events.WaitFor(F_EVENT_SESSION_STOP));
+    ASSERT_TRUE(late.WaitFor(F_EVENT_SESSION_STOP));
+    EXPECT_EQ(m_events.Numbers(), (std::vector<int32_t>{1, 8, 3, 4, 3, 4, 9}));
+    ASSERT_EQ(late.Numbers(), (std::vector<int32_t>{3, 4, 9}));
+    // Its snapshots still describe the whole job, with the file finished before it was added.
+    EXPECT_EQ(late.Events().front().job.files_complete, 1u);
+    EXPECT_EQ(late.Events().back().job.files_complete, 2u);
+    EXPECT_EQ(testsupport::ReadText(m_place.ServerFolder() + "/a.bin"), "a.bin");
+    EXPECT_EQ(testsupport::ReadText(m_place.ServerFolder() + "/b.bin"), "b.bin");
+}
+
 // The version line as the control's self-test reads it: the text from 7 bytes after the first
 // CR LF up to the next one.
 TEST(TvcpStandInTest, PrintsItsVersionInTheLayoutTheSelfTestReads) {
